The battle's modal window is checked by one long test that walks through its variants, so each step inherits the state and counts of the one before. It also leaves real behaviour unchecked: whether the window is still up when the opener hears OK or close, reopening from the close answer, a second opener taking over, an opener outside the scene, and content added to an already open window. Split it into separate cases in a group of their own, apart from the kill feed tests, cover those situations, and keep every existing check.

The modal window has a single test for its variants, TheModalWindowShowsItsVariantsAndAnswersItsOpener, and it does everything in sequence. It opens the window with a picture, presses OK, opens it with a text, presses close, opens it with a title alone, and destroys the opener. Every step uses the same opener and the same sound counts, so what a later step expects depends on what the earlier ones did. When a check in the text part fails, a reader first has to work out whether the picture part left something behind.

The second weakness is in Opener itself. OkButton only does ++ok and CloseModal only does ++closed. That shows which answer came and how often, but not what the window looked like at that moment. For an opener the difference matters, because one that wants to show something else when it is closed needs the old window out of the way first.

I know from ModalWindowManager's description that the two buttons differ here on purpose. OK calls the opener, plays the accept sound and then closes the window, while close plays the decline sound, hides the window and only then calls the opener. The present checks look at IsShows only after the click has returned, when both paths give the same result, so swapping either order would go unnoticed.

Take the OK press as an example. Under the present lines a correct window gives ok equal to 1, closed equal to 0, one accept sound and IsShows false. Suppose the window were hidden before the opener is called: those four values would be exactly the same, and the test would pass. With the opener also noting IsShows inside its answer, the correct window gives shownAtOk true and the swapped one gives false, so the new check fails where it should.

The close press mirrors this. The present values are closed equal to 1, one decline sound and IsShows false, whichever order is used. The new lines also expect shownAtClose to be false. I start shownAtOk at false and shownAtClose at true, so each flag begins with the wrong value, and a check on it cannot pass merely because the answer never ran.

I put the counting and the two flags into a plain class, Answers, which implements IModalWindow and is no part of the scene. Opener then becomes a Component that also derives from Answers. I could instead add the flags to Opener directly, but I want a second kind of opener as well. The manager treats a caller that is a scene object differently from one that is not: it takes the latter to live as long as needed. One shared class lets both kinds record in the same way.

The case for an opener outside the scene passes the address of a local Answers, runs two frames, and expects currentModalWindow to still return that address before the close button is pressed. The frames matter. If the manager mistook a plain object for a destroyed component, the answer would be lost, and this case would show closed at 0 instead of 1. The local outlives the press, and the window is closed by then, so the pointer has no further use in the test.

Reopening from the close answer follows directly from the order described above. Since the window is hidden before CloseModal is called, an opener that calls Initial inside its answer should end up with a visible window. The case sets onClose to open the text variant, presses close once, and expects IsShows to be true with the new info text. It then clears onClose and presses close again to see the window go. I do not write the same case for OK, because there the window closes after the answer, and reopening from it is not something I want to promise.

A second opener is another situation that the long test cannot reach, because it only ever has one. In the new case the first opener shows the picture variant, and then a second one calls Initial with a title and a button text while the window is still up. The picture and the right text must disappear, and the OK press must give the second opener ok equal to 1 while the first stays at 0 for both answers. Only the opener that asked last should hear the player.

ShowInfoText and ShowInfoImageAndText are public, so an opener can call them on a window that is already open. The present test only gets at their effect through the longer forms of Initial. I add a case that opens the window with a title, adds a text, then starts again and adds a picture. I check only that the added parts appear with the right content. Whether one of these calls hides what the other showed is not stated, so I leave it out.

The shared steps go into a fixture, HudModalTest. Its SetUp starts the battle, fetches the manager, creates one opener and runs a frame, which is what the long test does at its start. It returns early if starting the battle fails fatally, so it never touches a missing manager. Press replaces the long chain from transform to Click, and it reports the name of a button that is not found instead of dereferencing null. I derive it from HudFixture rather than HudFeedTest, because the modal cases never set OpenMainMenu.

Splitting must not lose the checks about leftovers. The text case therefore still opens the picture first and presses OK, so that the hidden picture and right text prove something. Likewise, the case of the vanished opener first shows a text and closes the window before it opens the bare title. There I also press the real OK button instead of calling the manager's method, since that is the path a player takes, and the window must still close with nobody to answer.

TheFirstModalWindowStays moves to the same group and gains a few lines. At present it proves that Instance still returns the first manager and that the other object is gone, but not that the first manager still works. Opening its window and pressing OK after the second manager has removed itself covers that, with ok expected at 1.

The visible effect outside the test bodies is that the modal cases now run under the name HudModalTest instead of HudFeedTest. A test filter that names the old cases would need the new names; whether one exists still has to be checked. The lambda member needs std::function, so I include its header directly instead of relying on another one. What the tests should pin down is the order of the answers, who receives them, and which parts of the window are shown, and nothing about what currentModalWindow returns after an answer.

@@ -19,6 +19,7 @@
 #include "platform/ui/VirtualInput.h"
 #include "profile/SoundController.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -264,27 +265,70 @@
     EXPECT_EQ(log.CountContaining("no way to the main menu"), 1);
 }
 
-// Counts the two answers separately, so a test sees that the right one came and that it came once.
-class Opener : public Component, public IModalWindow {
+// Counts the two answers separately, so a test sees that the right one came and that it came once, and
+// notes whether the window was still up at that moment. A plain object, no part of the scene.
+class Answers : public IModalWindow {
 public:
     int ok = 0, closed = 0;
-    void OkButton() override { ++ok; }
-    void CloseModal() override { ++closed; }
+    // Each starts as the wrong value, so that an answer that never came cannot pass for a right one.
+    bool shownAtOk = false, shownAtClose = true;
+    std::function<void()> onClose;  // what the opener does on hearing the close, if anything
+
+    void OkButton() override {
+        ++ok;
+        shownAtOk = ModalWindowManager::Instance()->IsShows();
+    }
+    void CloseModal() override {
+        ++closed;
+        shownAtClose = ModalWindowManager::Instance()->IsShows();
+        if (onClose) onClose();
+    }
 };
 
-TEST_F(HudFeedTest, TheModalWindowShowsItsVariantsAndAnswersItsOpener) {
-    StartBattle();
-    ModalWindowManager* modal = ModalWindowManager::Instance();
-    ASSERT_NE(modal, nullptr);
+// The same as a component, which goes away with its object.
+class Opener : public Component, public Answers {};
+
+// The battle screen with its modal window and one opener in the scene.
+class HudModalTest : public HudFixture {
+protected:
+    void SetUp() override {
+        HudFixture::SetUp();
+        StartBattle();
+        if (HasFatalFailure()) return;
+        modal = ModalWindowManager::Instance();
+        ASSERT_NE(modal, nullptr);
+        opener = AddOpener("Opener");
+        engine.RunFrames(1);
+    }
+
+    static Opener* AddOpener(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<Opener>();
+    }
+
+    // Presses a button of the window as the player does, through the button's own click.
+    void Press(const std::string& button) {
+        Transform* found = modal->modal->transform().Find("Window/" + button);
+        ASSERT_NE(found, nullptr) << button;
+        found->gameObject()->GetComponent<Button>()->Click();
+    }
+
+    void OpenWithPicture() { modal->Initial(opener, "ПРОДОЛЖИТЬ СРАЗУ?", "ПРИНЯТЬ", "1", "nanobot"); }
+    void OpenWithText() { modal->Initial(opener, "ЗАГОЛОВОК", "OK", "ПОЖАЛУЙСТА, ПОДОЖДИТЕ"); }
+
+    ModalWindowManager* modal = nullptr;
+    Opener* opener = nullptr;
+};
+
+TEST_F(HudModalTest, ItStartsHidden) {
     EXPECT_FALSE(modal->IsShows());
     EXPECT_FALSE(modal->canvas->enabled());
-    auto* opener = GameObject::Create("Opener")->AddComponent<Opener>();
+}
+
+TEST_F(HudModalTest, APictureStandsBesideItsTextAndOkIsHeardWhileTheWindowIsUp) {
     SoundController* sounds = SoundController::inst();
-    engine.RunFrames(1);
-
     // With a sprite as fifth argument, the fourth goes to the text on the right beside the
     // picture, and the info text is hidden.
-    modal->Initial(opener, "ПРОДОЛЖИТЬ СРАЗУ?", "ПРИНЯТЬ", "1", "nanobot");
+    OpenWithPicture();
     EXPECT_TRUE(modal->IsShows());
     EXPECT_TRUE(modal->canvas->enabled());
     EXPECT_EQ(modal->nameText->text, "ПРОДОЛЖИТЬ СРАЗУ?");
@@ -296,25 +340,47 @@
     EXPECT_EQ(modal->textRight->text, "1");
 
     // The window's OK button, pressed: the opener's OkButton, the accept sound, closed.
-    modal->modal->transform().Find("Window/OkButton")->gameObject()->GetComponent<Button>()->Click();
+    EXPECT_EQ(modal->currentModalWindow(), opener);
+    Press("OkButton");
     EXPECT_EQ(opener->ok, 1);
     EXPECT_EQ(opener->closed, 0);
     EXPECT_EQ(sounds->acceptSource->playCount(), 1);
     EXPECT_FALSE(modal->IsShows());
 
+    // The opener is called before the window closes.
+    EXPECT_TRUE(opener->shownAtOk);
+    EXPECT_EQ(sounds->declineSource->playCount(), 0);
+}
+
+TEST_F(HudModalTest, ATextReplacesThePictureAndCloseIsHeardOnceTheWindowIsGone) {
+    SoundController* sounds = SoundController::inst();
+    OpenWithPicture();
+    Press("OkButton");
+
     // Without a sprite the fourth argument becomes the info text. The picture and right text left
     // by the previous call must be hidden again, because the same window is reused.
-    modal->Initial(opener, "ЗАГОЛОВОК", "OK", "ПОЖАЛУЙСТА, ПОДОЖДИТЕ");
+    OpenWithText();
+    EXPECT_EQ(modal->nameText->text, "ЗАГОЛОВОК");
+    EXPECT_EQ(modal->buttonText->text, "OK");
     EXPECT_TRUE(modal->infoText->gameObject()->activeSelf());
     EXPECT_EQ(modal->infoText->text, "ПОЖАЛУЙСТА, ПОДОЖДИТЕ");
     EXPECT_FALSE(modal->imageLeft->gameObject()->activeSelf());
     EXPECT_FALSE(modal->textRight->gameObject()->activeSelf());
     // The close button takes the other path: CloseModal instead of OkButton, and the decline
     // sound.
-    modal->modal->transform().Find("Window/CloseButton")->gameObject()->GetComponent<Button>()->Click();
+    Press("CloseButton");
     EXPECT_EQ(opener->closed, 1);
     EXPECT_EQ(sounds->declineSource->playCount(), 1);
     EXPECT_FALSE(modal->IsShows());
+
+    // Here the window is hidden before the opener is called. The one OK is that of the picture.
+    EXPECT_FALSE(opener->shownAtClose);
+    EXPECT_EQ(opener->ok, 1);
+}
+
+TEST_F(HudModalTest, AnOpenerGoneBeforeTheAnswerLeavesAWindowThatStillCloses) {
+    OpenWithText();
+    Press("CloseButton");
 
     // An opener gone before the answer hears nothing; the window still closes.
     modal->Initial(opener, "ЗАГОЛОВОК", "OK");
@@ -325,21 +391,80 @@
     // keeping a dangling pointer.
     engine.RunFrames(1);
     EXPECT_EQ(modal->currentModalWindow(), nullptr);
-    modal->OkButton();
-    EXPECT_FALSE(modal->IsShows());
-}
-
-TEST_F(HudFeedTest, TheFirstModalWindowStays) {
-    StartBattle();
-    ModalWindowManager* first = ModalWindowManager::Instance();
+    Press("OkButton");
+    EXPECT_FALSE(modal->IsShows());
+}
+
+TEST_F(HudModalTest, AnOpenerMayOpenTheWindowAgainFromItsCloseAnswer) {
+    opener->onClose = [this] { OpenWithText(); };
+    OpenWithPicture();
+    Press("CloseButton");
+    EXPECT_EQ(opener->closed, 1);
+    // The window was hidden before the answer, so nothing hides the one opened by it.
+    EXPECT_FALSE(opener->shownAtClose);
+    EXPECT_TRUE(modal->IsShows());
+    EXPECT_EQ(modal->infoText->text, "ПОЖАЛУЙСТА, ПОДОЖДИТЕ");
+
+    opener->onClose = nullptr;
+    Press("CloseButton");
+    EXPECT_FALSE(modal->IsShows());
+}
+
+TEST_F(HudModalTest, ASecondOpenerTakesTheOpenWindowOver) {
+    Opener* second = AddOpener("Second");
+    OpenWithPicture();
+    modal->Initial(second, "ЗАГОЛОВОК", "OK");
+    EXPECT_EQ(modal->currentModalWindow(), second);
+    EXPECT_FALSE(modal->imageLeft->gameObject()->activeSelf());
+    EXPECT_FALSE(modal->textRight->gameObject()->activeSelf());
+    // Only the one that asked last hears the player.
+    Press("OkButton");
+    EXPECT_EQ(second->ok, 1);
+    EXPECT_EQ(opener->ok, 0);
+    EXPECT_EQ(opener->closed, 0);
+}
+
+TEST_F(HudModalTest, AnOpenerOutsideTheSceneIsStillAnsweredFramesLater) {
+    Answers plain;
+    modal->Initial(&plain, "ЗАГОЛОВОК", "OK");
+    // Frames in between, so that an opener wrongly taken for a destroyed object would be lost.
+    engine.RunFrames(2);
+    EXPECT_EQ(modal->currentModalWindow(), &plain);
+    Press("CloseButton");
+    EXPECT_EQ(plain.closed, 1);
+    EXPECT_EQ(plain.ok, 0);
+}
+
+TEST_F(HudModalTest, AnOpenWindowTakesATextOrAPictureAfterwards) {
+    modal->Initial(opener, "ЗАГОЛОВОК", "OK");
+    modal->ShowInfoText("ПОЖАЛУЙСТА, ПОДОЖДИТЕ");
+    EXPECT_TRUE(modal->infoText->gameObject()->activeSelf());
+    EXPECT_EQ(modal->infoText->text, "ПОЖАЛУЙСТА, ПОДОЖДИТЕ");
+
+    modal->Initial(opener, "ЗАГОЛОВОК", "OK");
+    modal->ShowInfoImageAndText("1", "nanobot");
+    EXPECT_TRUE(modal->imageLeft->gameObject()->activeSelf());
+    EXPECT_EQ(modal->imageLeft->sprite, "nanobot");
+    EXPECT_TRUE(modal->textRight->gameObject()->activeSelf());
+    EXPECT_EQ(modal->textRight->text, "1");
+    EXPECT_TRUE(modal->IsShows());
+}
+
+TEST_F(HudModalTest, TheFirstModalWindowStays) {
     // The Ref turns false once its object is destroyed, which a raw pointer could not show.
     Ref<GameObject> other = GameObject::Create("Other");
     other->AddComponent<ModalWindowManager>();
     // Gives the second manager a frame to remove itself. Its whole object has to go, not just the
     // component, and Instance() must still return the first.
     engine.RunFrames(1);
-    EXPECT_EQ(ModalWindowManager::Instance(), first);
+    EXPECT_EQ(ModalWindowManager::Instance(), modal);
     EXPECT_FALSE(other);
+    // The one that stays still opens and answers.
+    OpenWithText();
+    EXPECT_TRUE(modal->IsShows());
+    Press("OkButton");
+    EXPECT_EQ(opener->ok, 1);
+    EXPECT_FALSE(modal->IsShows());
 }
 
 }  // namespace
